The media lookups miss references that old titles spell in ordinary ways. A media address with a blank after its extension, or with a percent escape in it ("Song%2Emid"), is taken for no media at all. The same happens to a drive or network-share path with "#" in a folder or file name, such as "C:\Music\Track #1.mid". A class id with escaped braces ("clsid:%7B...%7D") finds no player. Please have both lookups recognise these spellings, so that such files and players are treated like any others. References recognised today must keep their result.

Both lookups compare exactly, so everything depends on how a reference is reduced beforehand. MediaKindOfPath takes the string from ExtensionOf and compares it with the entries of kAudioExtensions and kVideoExtensions. FindMediaPlayerClass strips blanks, the "CLSID:" prefix and braces, then compares with each classId. Whatever the reduction leaves over, even one blank, turns a good reference into a miss.

ExtensionOf cuts the address at the first "?" or "#", takes what follows the last slash, and lower-cases what follows the last dot. It neither trims nor decodes. For "clip.avi " it returns "avi " with the blank still attached, which equals no plain extension. For "Song%2Emid" it finds no dot and returns "", so MediaKindOfPath answers kNone before it reads either table. These are legal or at least common spellings in page attributes, and a browser would resolve both.

The third case has a different cause. "#" starts a fragment in an address, but in a drive path it is an ordinary file name character. For "C:\Music\Track #1.mid" the present cut leaves "C:\Music\Track ", the name becomes "Track ", there is no dot, and the result is kNone. A folder such as "C:\Disc #2\" hides every file below it in the same way.

The class id lookup has the escape problem too. It reduces "clsid:%7Babc%7D" to "%7BABC%7D", because the brace checks look for a literal "{" and "}". The classid attribute holds an address, so escapes are allowed there, and PercentDecode from the text helpers already covers this. Decoding before Trim and UpperAscii turns that example into "ABC", just like the bare form, and it also removes an escaped blank at either end.

The order of steps matters for file names. If I decoded the whole address first, "What%3F.mid" would become "What?.mid", and the cut would then remove the extension. That address gives "mid" today, so decoding first would break it. I therefore keep the cut and the slash split on the text as written, and decode only the remaining name. An escaped slash stays inside the name: "disc.1%2Freadme" yields "1/readme", which is no extension, so the dot in the folder part does no harm.

For "#" I considered skipping the fragment cut altogether whenever the path is local. That would change results that work today: "C:\song.mid#intro" gives "mid" now, and it would give "mid#intro" instead. The safer rule is to try the present reading first and fall back only when it finds nothing. ExtensionOf takes the characters that end the name as a parameter, so MediaKindOfPath can call it with "?#" and, for a local path that is still unknown, once more with "?".

The second call still stops at "?", because that character cannot occur in a Windows file name. A path like "C:\play.asp?file=song.mid" therefore remains kNone, as it is now, instead of being classified by its query. With "C:\Music\Track #1.mid" the first call returns "", the second returns "mid", and KindOfExtension gets an extension that is presumably among the audio entries.

The fallback needs a narrow idea of a local path. IsLocalPath accepts a letter, a colon and a slash of either kind, or two leading backslashes. Two forward slashes do not count, because an address without its scheme begins that way and its "#" does start a fragment. A relative reference such as "page.htm#song.mid" is ambiguous in principle, but pages write it as an address, so I leave its fragment reading alone. MediaKindOfPath trims its argument first, so that a leading blank does not hide the drive letter.

Because two attempts now compare against the tables, I move the two loops into KindOfExtension rather than repeat them. The separate check for an empty extension goes along with them and still returns kNone. I add no entry to the tables, and the signatures of both public functions stay as they are.

Existing matches are safe for a simple reason. An extension that matches today holds no "%" and no blank, and a valid escape consists of "%" and two hex digits, so it cannot swallow the last dot. Decoding and trimming the name therefore leave that last dot and the letters after it in place. The class id argument is the same: an id that matches now has no escapes to decode, so it reaches the comparison unchanged. One cost remains: a local file whose literal name is "a%2Emid" would count as media, which seems harmless next to the addresses this recovers.

Callers will notice a few more positive answers. The media window gives up when MediaKindOfPath returns kNone, so it will now go on with these addresses, and the title checker will name a player for an escaped class id. Only the classification is widened here: the lookups return a kind or a table entry, never a cleaned address. Whether the code that opens the file trims and decodes the address itself still has to be checked, and the page script does its own matching, so the same question probably applies there.

The tests should pin down each spelling and its nearest counterexample. "clip.avi ", "Song%2Emid" and "C:\Music\Track #1.mid" should give their kinds, along with a share path that has "#" in a folder name. "page.htm#song.mid" and "C:\play.asp?file=song.mid" should stay kNone, while "What%3F.mid" and "C:\song.mid#intro" should stay audio, since those two guard the order of decoding and of the two attempts. For class ids, one known id with "%7B" and "%7D" around it should return the same pointer as the bare id, and an escaped unknown id should still return null.

@@ -1,8 +1,9 @@
 /*
  * Holds what is known about the media formats and player controls of old titles, and answers from
  * it in two ways. Lookups tell whether a path is sound or video and which player a class id stands
- * for. The same tables are also written out as JSON, so an entry added here reaches both the
- * lookups and that text.
+ * for; both accept blanks around the text and percent escapes in it, as titles write them. The
+ * same tables are also written out as JSON, so an entry added here reaches both the lookups and
+ * that text.
  */
 #include "media/legacy_players.h"
 
@@ -20,17 +21,42 @@
 constexpr const char* kVideoExtensions[] = {"avi",  "mpg", "mpeg", "mpe", "m1v", "m2v", "dat",  "wmv", "asf", "rm",
                                             "rmvb", "mov", "qt",   "mp4", "m4v", "ogv", "webm", "vob", "flv"};
 
-// The query or fragment is cut off first, since it may hold slashes and dots of its own.
-// "midi/Song.MID?v=1.2" becomes "midi/Song.MID", then "Song.MID", then "mid". A dot in a folder
-// name does not count: "disc.1/readme" gives "".
-std::string ExtensionOf(std::string_view address) {
-  size_t cut = address.find_first_of("?#");
+// The address ends at the first of the characters in `endMarks`. That part is cut off first, since
+// a query or fragment may hold slashes and dots of its own. With "?#", "midi/Song.MID?v=1.2"
+// becomes "midi/Song.MID", then "Song.MID", then "mid". A dot in a folder name does not count:
+// "disc.1/readme" gives "".
+// Percent escapes are decoded only in the name that is left, so that an escaped "?", "#" or slash
+// stays a part of it: "Song%2Emid" and "What%3F.mid" both give "mid".
+std::string ExtensionOf(std::string_view address, std::string_view endMarks) {
+  size_t cut = address.find_first_of(endMarks);
   if (cut != std::string_view::npos) address = address.substr(0, cut);
   size_t slash = address.find_last_of("/\\");
-  std::string_view name = slash == std::string_view::npos ? address : address.substr(slash + 1);
+  if (slash != std::string_view::npos) address = address.substr(slash + 1);
+  std::string name = Trim(PercentDecode(address));
   size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "";
+  if (dot == std::string::npos) return "";
   return LowerAscii(name.substr(dot + 1));
+}
+
+// Looks an extension, as ExtensionOf returns it, up in both tables.
+MediaKind KindOfExtension(const std::string& ext) {
+  if (ext.empty()) return MediaKind::kNone;
+  for (const char* e : kAudioExtensions)
+    if (ext == e) return MediaKind::kAudio;
+  for (const char* e : kVideoExtensions)
+    if (ext == e) return MediaKind::kVideo;
+  return MediaKind::kNone;
+}
+
+// True for a path that starts with a drive and a slash of either kind, or with the two backslashes
+// of a network share. Two forward slashes do not count, since an address without its scheme starts
+// with them.
+bool IsLocalPath(std::string_view path) {
+  if (StartsWith(path, "\\\\")) return true;
+  if (path.size() < 3 || path[1] != ':') return false;
+  if (path[2] != '/' && path[2] != '\\') return false;
+  char drive = path[0];
+  return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
 }
 
 // Only quotes and backslashes are escaped, which is enough for the tables here; text with control
@@ -46,14 +72,14 @@
 
 }  // namespace
 
+// A "#" starts a fragment in an address but is an ordinary character in a local path. Such a path
+// is therefore read a second time with "#" kept when the first reading finds no media, as for
+// "C:\Music\Track #1.mid". A "?" ends both readings, because no file name can hold one.
 MediaKind MediaKindOfPath(std::string_view pathOrAddress) {
-  std::string ext = ExtensionOf(pathOrAddress);
-  if (ext.empty()) return MediaKind::kNone;
-  for (const char* e : kAudioExtensions)
-    if (ext == e) return MediaKind::kAudio;
-  for (const char* e : kVideoExtensions)
-    if (ext == e) return MediaKind::kVideo;
-  return MediaKind::kNone;
+  std::string address = Trim(pathOrAddress);
+  MediaKind kind = KindOfExtension(ExtensionOf(address, "?#"));
+  if (kind != MediaKind::kNone || !IsLocalPath(address)) return kind;
+  return KindOfExtension(ExtensionOf(address, "?"));
 }
 
 // Class ids must be written in upper case without braces, the form FindMediaPlayerClass compares
@@ -86,9 +112,10 @@
 }
 
 // Accepts an id bare, in braces or after "clsid:", in any letter case: " clsid:{abc} " is reduced
-// to "ABC" before the comparison. Returns null when no entry matches.
+// to "ABC" before the comparison. Percent escapes are decoded first, so "clsid:%7Babc%7D" gives
+// "ABC" as well. Returns null when no entry matches.
 const MediaPlayerClass* FindMediaPlayerClass(std::string_view classId) {
-  std::string id = UpperAscii(Trim(classId));
+  std::string id = UpperAscii(Trim(PercentDecode(classId)));
   if (StartsWith(id, "CLSID:")) id = Trim(id.substr(6));
   if (!id.empty() && id.front() == '{') id = id.substr(1);
   if (!id.empty() && id.back() == '}') id.pop_back();
